When the requested face is not installed, FindFace takes whatever fontconfig matches, even if that face has no glyphs for part of Windows-1252, the code page our text is in. Accented letters, curly quotes or the euro sign can then come out as missing glyphs although another installed font could show them. A substitute face should be able to show the visible Windows-1252 characters whenever the font search can find a scalable one that does, with sans still preferred among those. A face the caller names and has installed must still be used as it is, and if nothing better turns up, today's match should stand.

FindFace puts two families into its pattern, the requested name and then "sans-serif", runs the substitutions, and takes whatever FcFontMatch returns. Nothing in that query says which characters the face must contain. The program's text is Windows-1252, as the TextFont interface states, so the characters needed are known in advance. The lookup simply never passes that knowledge on to fontconfig.

This matters mostly when the requested name is not installed. FcFontMatch returns the closest face it has, and closeness here means family, language, slant, weight and so on. The locale's language enters through FcConfigSubstitute, so on some desktops the closest sans face is one made for another script, with a thin Latin range. FindFace reports success, and the renderer then probably draws the font's missing-glyph shape for an "é" or a "€".

The obvious remedy is to put an FC_CHARSET into the pattern from the start. I decide against that because fontconfig ranks character coverage above family. A caller who names an installed symbol or display font that lacks even one of the listed characters would silently get a different family. Somebody who asks for a face they have should get it, gaps included. So the first match stays exactly as it is, and coverage is considered only when that match is not the named family.

To decide that, I compare each FC_FAMILY value of the match with the requested name through FcStrCmpIgnoreCase. A font can carry several family names, for instance localized ones, so looking at index 0 alone is not enough. A name that differs from the installed one in its spacing does not compare equal, but this only means that the coverage check runs. A face that covers the text still passes it and is kept.

For the fallback I consider FcFontSort, walking its list until a face covers the text. That means holding a font set, preparing the chosen entry with FcFontRenderPrepare, and depending on an order that need not start with the face FcFontMatch picks. A second FcFontMatch on the same pattern, now with the character set added, is smaller. The rank of coverage above family, which is wrong for the first query, is what I want here: faces missing the fewest characters come first, and among equals the requested name and then sans-serif still decide. The added set cannot influence the first match, because it enters the pattern only afterwards.

The second result is not taken on trust. FcFontMatch returns the closest face even when none satisfies the request, so the replacement must contain the whole set, which FcCharSetIsSubset checks. Otherwise a serif or monospaced face that merely lacks a few characters less could displace the sans face for little gain. I also require FC_SCALABLE on the replacement, because FC_SCALABLE in the pattern is a preference and not a filter, and a bitmap font could win on coverage while being of no use at an arbitrary pixel size. If either check fails, the first match stands.

The set itself needs some care. It holds 0x21 to 0x7E, 0xA1 to 0xFF without 0xAD, and the 27 characters that Windows-1252 places in the bytes 0x80 to 0x9F, such as U+20AC and U+0178. These must be Unicode values, because fontconfig coverage is in Unicode and the byte 0x80 would mean a control character there. I leave out the space, the no-break space and the soft hyphen. They have no ink of their own, and a good face should not be rejected over them.

Suppose "Tahoma" is requested and not installed, and the closest sans face has the ASCII letters but no U+00E9. At present FindFace settles on that face. Afterwards its family is not "Tahoma" and the set is not a subset of its coverage, so the second match runs, and a scalable sans face containing the whole set is used instead. If "Wingdings" is requested and installed, the first match already carries that family, so the function hands it straight back and no second query is made.

Ownership is where this could easily go wrong. The query pattern is currently destroyed right after the first match, and it now has to live until the second query is done. A null first match must still lead to the destruction of the pattern and then to std::nullopt. Inside the helper, whichever of the two matches loses is destroyed, and the character set is released on the path that creates it. The charset read from a match belongs to that match and must not be freed. If the set cannot be created, the first match is simply returned. All of this runs under the mutex that FindFace already holds.

The synthetic bold and slant flags should follow the face finally chosen, which works because the replacement happens before the match is read. A test should use a small fontconfig configuration with its own fonts: one sans face without accented letters and one complete scalable sans face. It should pin that an unknown name yields the complete face, that naming the incomplete face yields that face, and that with the complete face absent an unknown name still yields the incomplete one. A bold request against a complete face that exists only in regular should also come back with embolden set.

@@ -2,8 +2,10 @@
  * Finds a font file for a face name, weight and slant through fontconfig's default configuration.
  * Constructor and destructor count live instances under one mutex, and the last instance to go
  * calls FcFini. FindFace takes the same mutex and calls FcInit each time, which loads the
- * configuration when none is loaded. It then builds a pattern, matches it, and copies out the file
- * path and face index. It also sets flags asking for synthetic bold or slant when the matched face
+ * configuration when none is loaded. It then builds a pattern and matches it. A match that is not
+ * the named family and lacks visible Windows-1252 characters gives way to a scalable face with all
+ * of them, if a second match finds one. FindFace copies out the file path and face index of the
+ * face it settles on. It also sets flags asking for synthetic bold or slant when the matched face
  * lacks the requested style.
  */
 #include "platform/sdl/SdlTextSystem.h"
@@ -11,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +23,73 @@
 std::mutex gFontconfigMutex;
 // Live systems; the last one to go releases fontconfig's configuration.
 int gFontconfigUsers = 0;
+
+// What the Windows-1252 bytes 0x80 to 0x9F stand for in Unicode.
+constexpr FcChar32 kWindows1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// The visible characters of Windows-1252, so without the spaces and the soft hyphen. Null when it
+// cannot be made; the caller destroys it.
+FcCharSet* CreateTextCharSet() {
+    FcCharSet* chars = FcCharSetCreate();
+    if (chars == nullptr) {
+        return nullptr;
+    }
+    for (FcChar32 c = 0x21; c <= 0xFF; ++c) {
+        if (c <= 0x7E || (c >= 0xA1 && c != 0xAD)) {
+            FcCharSetAddChar(chars, c);
+        }
+    }
+    for (FcChar32 c : kWindows1252Extras) {
+        FcCharSetAddChar(chars, c);
+    }
+    return chars;
+}
+
+// A font may carry several family names; any of them counts.
+bool IsFamily(FcPattern* match, const std::string& face) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(face.c_str());
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(family, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasCharacters(FcPattern* match, const FcCharSet* chars) {
+    FcCharSet* covered = nullptr;  // belongs to match
+    return FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetIsSubset(chars, covered) == FcTrue;
+}
+
+// Takes over match and returns it, or a better substitute in its place. The named family is kept
+// whatever it lacks. May add the wanted characters to pattern.
+FcPattern* PreferCompleteFace(FcPattern* pattern, FcPattern* match, const std::string& face) {
+    FcCharSet* chars = IsFamily(match, face) ? nullptr : CreateTextCharSet();
+    if (chars == nullptr) {
+        return match;
+    }
+    if (!HasCharacters(match, chars)) {
+        // fontconfig ranks coverage above family, so this finds the closest complete face.
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcResult result = FcResultNoMatch;
+        if (FcPattern* other = FcFontMatch(nullptr, pattern, &result)) {
+            FcBool scalable = FcFalse;
+            FcPatternGetBool(other, FC_SCALABLE, 0, &scalable);
+            if (scalable == FcTrue && HasCharacters(other, chars)) {
+                std::swap(match, other);
+            }
+            FcPatternDestroy(other);
+        }
+    }
+    FcCharSetDestroy(chars);
+    return match;
+}
 
 }  // namespace
 
@@ -48,7 +118,8 @@
         return std::nullopt;
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-    // Asked second, so a face name nobody has still lands on a sans face.
+    // Asked second, so a face name nobody has still lands on a sans face, unless only another kind
+    // of face has all the characters of the text.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -59,7 +130,11 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    // The query pattern is freed at once; the match is a separate pattern freed further down.
+    if (match != nullptr) {
+        match = PreferCompleteFace(pattern, match, face);
+    }
+    // The query pattern has served both matches; the match is a separate pattern freed further
+    // down.
     FcPatternDestroy(pattern);
     if (match == nullptr) {
         return std::nullopt;
